Logging off should end the operator's other instances of the program, but an instance suspended with Ctrl+Z or SIGSTOP survives it. The request to end is accepted and counted, yet the suspended process cannot act on it and stays in memory until somebody resumes it by hand. Ending instances should also work for suspended ones: they should be resumed so that the pending request takes effect. Instances that are not suspended should receive just the request to end, as today, and the returned number should still be how many processes were asked.

The loop in `encerraInstancias` sends SIGTERM to each matching pid except `exceto` and adds one to `pedidos` when `kill` returns 0. That return value only means that the kernel accepted the signal. It does not mean that the process has acted on it, and for a suspended process the difference matters. While a process is stopped by SIGSTOP or Ctrl+Z, SIGTERM stays pending and is delivered only after something sends SIGCONT. Nothing in this loop does so, and `encerraAplicacaoDoUsuario` ends its own process right afterwards, so nobody is left to notice the leftover instance.

Take a second instance with pid 4321, run by user 1000, whose status holds `State: T (stopped)`. Today `kill(4321, SIGTERM)` returns 0, `pedidos` becomes 1, and process 4321 is still there, still stopped. With the new lines the same call returns 0, the state is read as `T (stopped)`, SIGCONT follows, and the process wakes with SIGTERM already waiting for it. The count is 1 in both cases, but only in the second does the process get the chance to end.

The order of the two signals matters. If SIGCONT went first, the instance would run for a moment as if nothing had happened, and could go on with whatever it was doing before SIGTERM arrived. With SIGTERM first, the signal is already pending when the process resumes, so its default action or its handler comes into play at once. I put the pair into one small helper, `pedeFim`, so that the order is written down in a single place and the loop keeps its shape.

The simplest alternative is to send SIGCONT to every instance without looking at its state. For most programs that is harmless, but a program may install a handler for SIGCONT, and a running instance has no reason to see that signal during a logoff. An instance whose status says `S (sleeping)` therefore gets SIGTERM alone, exactly as now. Escalating to SIGKILL after a delay would also remove a suspended process, but it would deny the instance an orderly shutdown and make the caller wait, which is too much for this problem.

To know the state I need the same status file that `usuarioReal` already opens and scans for `Uid:`. Copying that loop for `State:` would duplicate the open, the full read and its comment about the missing size. I move the scan into `campoDoStatus`, which returns the simplified text after the field name, or an empty array when the file cannot be opened or the field is absent. `usuarioReal` then only has to take the first number. For `Uid: 1000 1000 1000 1000` it still gives 1000, and for a process that is gone the empty text fails to convert, so it still gives -1.

The comparison is with an upper-case `T` on purpose. Linux reports a process held by a debugger as `t (tracing stop)`, and SIGCONT does not release it from there, so sending it would achieve nothing. A process that has already died between the two steps either has no status or shows a different state such as `Z`, and both leave `suspenso` false. I read the state after SIGTERM has been accepted, so an instance that could not be asked is not looked at again and not counted.

Two limits remain. An instance that ignores SIGTERM will be resumed and keep running, where today it would remain suspended; it survives either way. An instance suspended just after its state is read is not woken, but that window is very short and I do not think it justifies sending SIGCONT to everybody.

The final `kill` on the current process needs no such treatment. Code that reaches that line is running by definition, so SIGTERM alone will do, and a short comment there explains why it does not go through the helper. No declaration changes, and the stop control, which calls `encerraAplicacaoDoUsuario` for its logoff, gets the new behaviour without any adjustment. I also include `QByteArray` directly, since a helper now returns that type.

A test should start a second instance, stop it with SIGSTOP, wait until its state is `T`, and call `encerraInstancias` with the test's own pid as `exceto`. It should expect 1 and then see the child terminated by SIGTERM within a bounded wait. The existing expectations of 1 for a running child and 0 when the only instance is excepted should continue to hold. A child that records SIGCONT would pin down that a running instance does not receive it.

@@ -1,5 +1,6 @@
 #include "stops/Processos.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,20 +11,31 @@
 
 namespace {
 
+// One field of a process's status ("Uid", "State"), its blanks simplified;
+// empty when the process is gone or has no such field.
+QByteArray campoDoStatus(const QString& pid, const QByteArray& campo) {
+  QFile status(QStringLiteral("/proc/") + pid + QStringLiteral("/status"));
+  if (!status.open(QIODevice::ReadOnly)) return QByteArray();
+  const QByteArray prefixo = campo + ':';
+  // the kernel reports no size for it: read it whole, never by its size
+  for (const QByteArray& linha : status.readAll().split('\n')) {
+    if (linha.startsWith(prefixo)) return linha.mid(prefixo.size()).simplified();
+  }
+  return QByteArray();
+}
+
 // The real user of a process (first field of "Uid:"); -1 when it is gone.
 qint64 usuarioReal(const QString& pid) {
-  QFile status(QStringLiteral("/proc/") + pid + QStringLiteral("/status"));
-  if (!status.open(QIODevice::ReadOnly)) return -1;
-  // the kernel reports no size for it: read it whole, never by its size
-  for (const QByteArray& linha : status.readAll().split('\n')) {
-    if (linha.startsWith("Uid:")) {
-      const QList<QByteArray> campos = linha.mid(4).simplified().split(' ');
-      bool ok = false;
-      const qint64 uid = campos.isEmpty() ? -1 : campos.first().toLongLong(&ok);
-      return ok ? uid : -1;
-    }
-  }
-  return -1;
+  const QList<QByteArray> campos = campoDoStatus(pid, "Uid").split(' ');
+  bool ok = false;
+  const qint64 uid = campos.isEmpty() ? -1 : campos.first().toLongLong(&ok);
+  return ok ? uid : -1;
+}
+
+// Suspended by a signal (Ctrl+Z, SIGSTOP): state "T". A process held by a
+// debugger is in state "t", and SIGCONT would not release it.
+bool suspenso(const QString& pid) {
+  return campoDoStatus(pid, "State").startsWith('T');
 }
 
 // The link itself, not where it leads: the kernel's name of the program.
@@ -46,6 +58,16 @@
          QFileInfo(exe).fileName().toUpper() == QFileInfo(programa).fileName().toUpper();
 }
 
+// Asks one process to end; false when it could not be asked. SIGTERM stays
+// pending while a process is suspended, so a suspended one is resumed too:
+// SIGTERM goes first, to be waiting already when the process wakes.
+bool pedeFim(qint64 pid) {
+  if (::kill(pid_t(pid), SIGTERM) != 0) return false;
+  // no SIGCONT for the others: a program may handle that signal its own way
+  if (suspenso(QString::number(pid))) ::kill(pid_t(pid), SIGCONT);
+  return true;
+}
+
 }  // namespace
 
 QList<qint64> instanciasDoPrograma(const QString& programa, uint uid) {
@@ -66,7 +88,7 @@
   int pedidos = 0;
   for (qint64 pid : instanciasDoPrograma(programa, uid)) {
     if (pid == exceto) continue;
-    if (::kill(pid_t(pid), SIGTERM) == 0) ++pedidos;
+    if (pedeFim(pid)) ++pedidos;
   }
   return pedidos;
 }
@@ -74,6 +96,7 @@
 void encerraAplicacaoDoUsuario() {
   const QString programa = leLink(QStringLiteral("/proc/self/exe"));
   encerraInstancias(programa, ::getuid(), ::getpid());
+  // this process is running, not suspended: SIGTERM alone will do
   ::kill(::getpid(), SIGTERM);
 }
 
